The tooltip host works out the owner's top-level window separately in IsTopParentActive and PrepareToolTip, including the fallback for an owner with no top-level parent. Keep that rule in one place so the activation check and tip window reuse cannot drift apart. Behaviour must stay the same.

IsTopParentActive and PrepareToolTip both begin with the same two statements. They call GetTopLevelParent on pOwner, then take that window's m_hWnd, or pOwner's own m_hWnd when the result is null. Only IsTopParentActive has a comment explaining the fallback. The two results need to agree: one decides whether the owner counts as active, the other decides whether the existing tip window still has the right GW_OWNER. If someone changed the rule in only one function, the host could judge activation against one window and tip ownership against another.

I move the lookup into a small function in the anonymous namespace, just above IsTopParentActive, and both functions call it. It returns an HWND because GetLastActivePopup takes a handle and PrepareToolTip compares a handle with the result of GetWindow. Returning a CWnd pointer would only make both places unwrap it again. A private member would need a declaration in the header, and the lookup uses no state of the host, so a free function fits better. The comment about the fallback moves with the code and now covers both uses.

Take an owner bar with handle 0x200 inside a frame with handle 0x100. At present both functions compute 0x100, so activation is tested against the last active pop-up of 0x100, and a tip window owned by 0x100 is reused. With the shared function both still get 0x100. If GetTopLevelParent returns null for an owner with handle 0x300, both get 0x300 before and after. The lookup still runs once in each function, and pOwner is still dereferenced without a null check, so the callers' obligations do not change.

Nothing else has to change, because no signature moves. A test worth having would filter a mouse move for a child owner and check that the tip window's GW_OWNER is the frame. It would then filter a second move and check that the same tip window is kept.

@@ -74,14 +74,18 @@
     return pt;
 }
 
+// The owner's top-level window, which owns the tip window and decides whether the owner counts as
+// active. A window with no top-level parent stands for itself.
+HWND TopLevelWindowOf(CWnd* pOwner) {
+    CWnd* pTop = pOwner->GetTopLevelParent();
+    return pTop ? pTop->m_hWnd : pOwner->m_hWnd;
+}
+
 // The owner's top-level window is the active one: its last active pop-up is in the foreground.
 BOOL IsTopParentActive(CWnd* pOwner) {
-    // A window with no top-level parent stands for itself.
-    CWnd* pTop = pOwner->GetTopLevelParent();
-    HWND hWndTop = pTop ? pTop->m_hWnd : pOwner->m_hWnd;
     // Comparing with the last active pop-up means a dialog owned by the top window also counts as
     // active.
-    return ::GetForegroundWindow() == ::GetLastActivePopup(hWndTop);
+    return ::GetForegroundWindow() == ::GetLastActivePopup(TopLevelWindowOf(pOwner));
 }
 
 // The message's window leads up to the owner through its parents.
@@ -275,8 +279,7 @@
 }
 
 CWnd* CKLVTooltipHost::PrepareToolTip(CWnd* pOwner) {
-    CWnd* pTop = pOwner->GetTopLevelParent();
-    HWND hWndTop = pTop ? pTop->m_hWnd : pOwner->m_hWnd;
+    HWND hWndTop = TopLevelWindowOf(pOwner);
     // An existing window is reused only while it is owned by the owner's top-level window; a bar
     // in another top-level window gets a new one.
     if (m_pToolTip && m_pToolTip->m_hWnd && ::GetWindow(m_pToolTip->m_hWnd, GW_OWNER) == hWndTop)
